When two texture animation events act on the same piece, only the one that fired last has any visible effect. A piece that scrolls from one frame therefore cannot start to wave at a later frame without losing its scroll. A piece should be able to scroll and wave from separate events, with both offsets added. Each motion should last until a later texture animation on that piece replaces it, and an event that neither scrolls nor waves should still end both. Animations that have been completely replaced should no longer stay in the instance's running list.

A fired texture animation event becomes an `L3D_OBJINST_TSR` record at the tail of `instance.residentEvents`, and `l3dRunResidentEvents` calls `runTexAnim` on each record every frame. `runTexAnim` begins by copying `u` and `v` from the mesh into the piece's vertex copy, and only then adds its own scroll and wave offsets. With a single record per piece this is correct. With two records on one piece, the second record's copy from the mesh wipes out whatever the first one has just added.

The consequence is that a scroll and a wave can only be combined inside one event that has both `scrollOn` and `waveOn` set. If an author wants a surface to scroll from frame 0 and to start rippling at frame 30, a wave-only event at frame 30 makes the scroll disappear. An event with both settings at frame 30 does not help either, because it gets a fresh record from `running.Create()`, so its scroll counters start again at 0 and the texture jumps.

Take a vertex with mesh `u` 0.25, a scroll record with `uSpeed` 0.01 that has reached `uScrollStep` 30, and a later wave record whose `u` factor is 0.1 this frame and is not height-relative. Today the first record writes 0.25 + 0.30 = 0.55. The second record then puts the copy back to 0.25 and adds 0.1, so the piece is drawn with 0.35. With the two motions added, the result is 0.65.

The restore therefore has to happen once, before any animation moves the piece, and not inside every animation. I split that part into `restoreTexCoords`, which also keeps the check on the event kind and the piece flags. `l3dRunResidentEvents` then makes two passes: the first restores the piece of every record, and the second adds the offsets. Two records on one piece restore it twice in the first pass, which is harmless, because both copy the same mesh values before anything has been added.

Adding every record without a further rule would be wrong. If a scroll event at frame 60 follows another scroll on the same piece, the author presumably wants the new speed, and that is what is drawn today because the last record wins. Plain addition would run both speeds together. It would also double the motion whenever the same event fires a second time. So I keep the rule that the latest event wins, but I apply it separately to the scroll and to the wave.

`motionInForce` expresses that rule. It starts from the record's own `scrollOn` and `waveOn`, then looks at the records after it in the list that have the same `piece`. A later record that scrolls takes over the scroll, and a later record that waves takes over the wave. Because new records are added at the tail, list order is firing order, so the rule needs no timestamp and no new field in `L3D_OBJINST_TSR`, whose declaration lies outside this file.

An event with neither setting needs explicit care. Today such an event, fired last, leaves the piece on its mesh coordinates, so it works as a way to stop the motion. If it replaced nothing, the earlier scroll would show again and that use would break. In `motionInForce` a later record that does not wave and does not scroll therefore clears both members, and the visible result of such an event stays what it is now.

The running list also needs attention. Go-to-frame events restart an event set at their target, so a loop that passes over a texture animation event fires it again on every round. `startTexAnim` currently only appends, so ten rounds add ten records for one event, and each of them restores and moves the vertices although only the last one is visible. The lookup over later records would make that growth more expensive, so it should not remain.

`dropSuperseded` runs right after `AddTail` and erases the earlier records of that piece which have neither motion left in force. Ten rounds of the same scroll event then leave one record, and its counters start at 0 just as the visible record's do today. I walk forward and stop at the last position, so the new record itself is never erased, even when it neither scrolls nor waves. The walk continues from the position that `Erase` returns, which `DList` documents as the one that followed.

Erasing a record must not bring an older motion back. Suppose one record scrolls and waves, and a second one only scrolls: the first keeps its wave and the second owns the scroll. If a third record scrolls, the second is erased, but the third also overrides the first record's scroll, so that scroll stays off. If the third record does neither, both earlier ones are erased together. In every such case the newer record replaces at least what the erased one was replacing.

This also bounds the list. After each start, an earlier record survives only if it still owns the piece's scroll or its wave, and each of those has one owner. A piece therefore holds at most two records started this way, and the nested lookup in the second pass stays short for a normal model. I considered merging a new event into an existing record instead, but a record points to a single event from which its speeds and amplitudes are read, so it cannot describe two sources.

Inside `runTexAnim` the conditions on `anim.scrollOn` and `anim.waveOn` become conditions on `motion.scroll` and `motion.wave`. A replaced motion neither adds its offset nor advances its counters, which is fine because it cannot return. The kind check now runs for every record in the first pass, before the second pass reads any `texAnim`. An unsupported kind is thus still fatal with the same message, only before any animation has advanced in that frame.

Some existing content can look different, and that is intended. A wave-only event that follows a scroll no longer hides the scroll, and a scroll-only event that follows an animation with both motions leaves the wave running. In a loop, a wave started late in one round continues through the start of the next round until its event fires again. Content that wants only the new motion can fire an event with neither setting first, because the order of firing is the order in the list.

A test should start a scroll, advance some frames, start a wave on the same piece and check that the coordinates equal the mesh value plus both offsets, with the scroll not restarted. It should also check that a second scroll replaces the first without adding to it, that an event with neither setting returns the piece to its mesh coordinates, and that animations on two different pieces leave each other alone. Finally, firing one event repeatedly should leave a single record in `residentEvents`.

@@ -1,5 +1,6 @@
 // Firing events: texture remaps, sounds, effects, collision switches, go-to-frame jumps and
-// texture animations, and the texture animations' step of every frame.
+// texture animations, and the texture animations' step of every frame. A piece has at most one
+// scroll and one wave in force, each from the latest event that set it.
 #include "model3d/object_events.h"
 
 #include <algorithm>
@@ -97,6 +98,47 @@
                   event.trailB ? event.trailB->floats() : nullptr);
 }
 
+// The motions of a running texture animation that still move its piece.
+struct TexAnimMotion {
+    bool scroll = false;
+    bool wave = false;
+
+    bool any() const { return scroll || wave; }
+};
+
+// What the animation at `position` still does. The list is in firing order: a later animation
+// of the same piece takes over the scroll if it scrolls and the wave if it waves; one that does
+// neither ends both.
+TexAnimMotion motionInForce(DList<L3D_OBJINST_TSR>& list,
+                            const DList<L3D_OBJINST_TSR>::Iterator& position) {
+    const L3DEventInstance& event = *position.GetRef()->event;
+    TexAnimMotion motion;
+    motion.scroll = event.texAnim->scrollOn != 0;
+    motion.wave = event.texAnim->waveOn != 0;
+    for (auto it = position.Next(); motion.any() && it != list._GetEndNode(); it = it.Next()) {
+        const L3DEventInstance& later = *it.GetRef()->event;
+        if (later.piece != event.piece) continue;
+        const bool scrolls = later.texAnim->scrollOn != 0;
+        const bool waves = later.texAnim->waveOn != 0;
+        if (scrolls || !waves) motion.scroll = false;
+        if (waves || !scrolls) motion.wave = false;
+    }
+    return motion;
+}
+
+// Drops the piece's animations that later ones have replaced completely. The list is not empty,
+// and its last animation always stays: one that neither scrolls nor waves keeps its piece on
+// the mesh's coordinates.
+void dropSuperseded(DList<L3D_OBJINST_TSR>& list, const L3D_PARTINST_MAT* piece) {
+    auto it = list._GetFirstNode();
+    while (it.Next() != list._GetEndNode()) {
+        if (it.GetRef()->event->piece == piece && !motionInForce(list, it).any())
+            it = list.Erase(it);
+        else
+            it = it.Next();
+    }
+}
+
 void startTexAnim(const L3DEventInstance& event, L3DObjectInstance& instance) {
     rcptr<L3D_OBJINST_TSR> running;
     running.Create();
@@ -107,6 +149,7 @@
         running->vScrollPeriod = scrollPeriod(anim.vSpeed, anim.vLimit, *event.piece, true);
     }
     instance.residentEvents.AddTail(running);
+    dropSuperseded(instance.residentEvents, event.piece);
 }
 
 // Steps a counter of a cycle: back to 0 once it reaches the period.
@@ -114,12 +157,12 @@
     if (++step >= period) step = 0;
 }
 
-void runTexAnim(L3D_OBJINST_TSR& running) {
-    const L3DEventInstance& event = *running.event;
+// Puts the vertex copy of the event's piece back on the mesh's texture coordinates, from which
+// the animations of this frame move it. Any other kind of resident event is fatal.
+void restoreTexCoords(const L3DEventInstance& event) {
     if (event.kind != L3DEventTexAnim)
         l3dError(DSjis<"[L3DObjectInstance::ForwardAnimFrame] 未対応の常駐イベント種類(%d)">(),
                  static_cast<int>(event.kind));
-    const L3D_OBJDATA_EVENT_TEXANIM& anim = *event.texAnim;
     L3D_PARTINST_MAT& piece = *event.piece;
     const L3D_RENDERER_VERTEX* mesh = piece.pieceData->vertices.Get();
     L3D_RENDERER_VERTEX* copy = piece.vertices.Get();
@@ -129,8 +172,18 @@
     }
     piece.flags |= L3D_PARTINST_MAT::FlagCpuVertices | L3DPieceCopyChanged |
                    L3DPieceTexCoordsChanged | L3D_PARTINST_MAT::FlagTexCoordsMoved;
-
-    if (anim.scrollOn) {
+}
+
+// Adds the offsets of the motions in force to the piece's restored coordinates and steps their
+// counters.
+void runTexAnim(L3D_OBJINST_TSR& running, const TexAnimMotion& motion) {
+    const L3DEventInstance& event = *running.event;
+    const L3D_OBJDATA_EVENT_TEXANIM& anim = *event.texAnim;
+    L3D_PARTINST_MAT& piece = *event.piece;
+    const L3D_RENDERER_VERTEX* mesh = piece.pieceData->vertices.Get();
+    L3D_RENDERER_VERTEX* copy = piece.vertices.Get();
+
+    if (motion.scroll) {
         if (running.uScrollStep != 0) {
             const float offset = static_cast<float>(running.uScrollStep) * anim.uSpeed;
             for (uint32_t i = 0; i < piece.vertexCount; ++i) copy[i].u += offset;
@@ -142,7 +195,7 @@
         }
         stepCounter(running.vScrollStep, running.vScrollPeriod);
     }
-    if (anim.waveOn) {
+    if (motion.wave) {
         const float u = waveFactor(running.uWaveStep, anim.uWavePeriod, anim.uAmplitude, false);
         const float v = waveFactor(running.vWaveStep, anim.vWavePeriod, anim.vAmplitude, true);
         for (uint32_t i = 0; i < piece.vertexCount; ++i) {
@@ -229,6 +282,10 @@
 
 void l3dRunResidentEvents(L3DObjectInstance& instance) {
     DList<L3D_OBJINST_TSR>& list = instance.residentEvents;
+    // Every piece is restored before any animation moves it, so that a scroll and a wave from
+    // two events add up.
     for (auto it = list._GetFirstNode(); it != list._GetEndNode(); it = it.Next())
-        runTexAnim(*it.GetRef());
-}
+        restoreTexCoords(*it.GetRef()->event);
+    for (auto it = list._GetFirstNode(); it != list._GetEndNode(); it = it.Next())
+        runTexAnim(*it.GetRef(), motionInForce(list, it));
+}
